The audio metadata tests never check what a flush does to records still waiting in the filter. Records from before a flush would give the next output a wrong time and stale captions. Cover this with a run that starts at a later, nonzero time and still carries an opening trim and discontinuity.

The audio filter's Flush is documented to clear the draining flag and both of its queues, and one of them is the queue that EnqueueSampleMetadata fills. A caller that flushes and then continues at another position depends on this, because an output takes its time from the oldest remembered buffer and its metadata from all of them. I want a test that enqueues a record, flushes, enqueues a new run and checks that the output describes only that run.

The Buffer helper gets in the way. It gives the -10 trim and the Discontinuity hint only when time == 0, so Buffer(4800, 7) has trim 0 and hint 0, just like any buffer in the middle of a run. A run that resumes at 4800 therefore cannot show that its first buffer supplied the trim and the hint. I add an optional third argument, opening, which defaults to false and is combined with the time == 0 condition. Buffer(4800, 7, true) then carries -10 and Discontinuity, while Buffer(0, -1) and Buffer(480, 7) give the same values as before. Setting both fields by hand in the new test would also work, but it would repeat the values that the helper already owns. The helper's comment says that only the buffer at time 0 is marked, so it has to change too.

The discarded record is Buffer(480, 6), which is deliberately unmarked. If it survived the flush, the output would probably report time 480 and captions 6, 7, 8, and the trim might come out as 0. With the queue cleared, the expected output has time 4800, trim -10, the Discontinuity hint and captions 7, 8. I put two buffers after the flush so that the test also shows that merging still works afterwards, and not merely that the queue is empty.

For the result of Flush I accept any value of RESULT_OK or above, because the filters treat 0 or more as success and the exact value is not the point here. The filter is never started in this test. That should be harmless, since Begin itself ends and flushes the filter before it starts.

@@ -153,14 +153,15 @@
     EXPECT_EQ(to->GetDuration(), 100);
 }
 
-RObject<CAudioSample> Buffer(int64_t time, int32_t line)
+RObject<CAudioSample> Buffer(int64_t time, int32_t line, bool opening = false)
 {
     RObject<CAudioSample> sample(CAudioSample::Create());
     sample->SetTime(time);
-    // Only the buffer at time 0 has a trim of -10 and the Discontinuity hint, so the merged output
-    // shows which buffer supplied these fields.
-    sample->SetTrim(time == 0 ? -10 : 0);
-    sample->SetHint(time == 0 ? CMediaSample::Discontinuity : 0);
+    // Only the buffer at time 0, or one marked as opening a later run, has a trim of -10 and the
+    // Discontinuity hint, so the merged output shows which buffer supplied these fields.
+    opening = opening || time == 0;
+    sample->SetTrim(opening ? -10 : 0);
+    sample->SetHint(opening ? CMediaSample::Discontinuity : 0);
     // Passing line -1 leaves the buffer with no metadata at all.
     if (line >= 0) {
         RObject<CMetadata> metadata(CMetadata::Create());
@@ -194,4 +195,20 @@
     EXPECT_EQ(filter->DequeueSampleMetadata(output), 1);
 }
 
+TEST(FilterMetadata, FlushForgetsEarlierAudioRecords)
+{
+    RObject<VekTest::TestAudioConverter> filter(new VekTest::TestAudioConverter({}));
+    RObject<CAudioSample> output(CAudioSample::Create());
+    ASSERT_EQ(filter->EnqueueSampleMetadata(Buffer(480, 6)), RESULT_OK);
+    ASSERT_GE(filter->Flush(), RESULT_OK);
+    // The run after the flush opens at 4800. Nothing of the buffer at 480 may reach its output.
+    ASSERT_EQ(filter->EnqueueSampleMetadata(Buffer(4800, 7, true)), RESULT_OK);
+    ASSERT_EQ(filter->EnqueueSampleMetadata(Buffer(5280, 8)), RESULT_OK);
+    ASSERT_EQ(filter->DequeueSampleMetadata(output), RESULT_OK);
+    EXPECT_EQ(output->GetTime(), 4800);
+    EXPECT_EQ(output->GetTrim(), -10);
+    EXPECT_EQ(output->GetHint(), CMediaSample::Discontinuity);
+    EXPECT_EQ(CaptionLinesOf(output->GetMetadata()), (std::vector<int>{7, 8}));
+}
+
 } // namespace
